When a self-update test fails, its output rarely says how far the update got. A run that never completes reports only a false condition. In the translocation test an unexpected error is reported without its text, and a relaunch that never happens shows up only as an empty string. Some failure-case checks do not name their case, and one reads the last progress report without checking that there is one. Failures in these places should show the case, the error, the progress received and the state of the launch log, with no existing expectation weakened.

The helper `update()` collects everything worth knowing about a run in a `SelfUpdateOutcome`: the progress reports with their optional information, the error, and whether the completion callback ran. When something goes wrong, little of that reaches the test output. The wait for completion is a bare `EXPECT_TRUE` around `runUntil`, so a run that hangs for 60 seconds reports that a condition was false and nothing else.

A hang is also misleading further on. If the completion callback never runs, `outcome->error` stays null, so a following `ASSERT_EQ(outcome.error, nullptr)` passes. The person reading the log then sees later checks fail and has to work out that they are consequences of the time-out. The progress reports already received would say whether the engine stalled in the download or later, but they are not printed.

The tests are uneven too. The folder loop prints the error text, while the translocation loop asserts a null error with no message at all. The failure loop appends `c.what` to most checks by hand, but the check on `engine_->updating()` has no such suffix, so its failure does not name the case. That loop also calls `outcome.progress.back()` without first checking that the vector holds anything, which is undefined behaviour if a run ends without a single report.

I want one text form of an outcome, so I add a small function, `describe()`, next to the struct. It says whether the run completed, gives the error's own description if there is one, and then prints one line for each progress report with its index and fraction. A report with a "message" shows that text, a report with other information shows its whole description, and a report without information says so. The last two must stay distinguishable, because the information is optional and a report may carry an error instead of a message.

For the loops I prefer `SCOPED_TRACE` to a longer suffix on every check. A trace covers every check in its scope, including those inside helpers such as `update()`, where a suffix at the call site cannot reach. Each loop needs two traces: one before the update that names the folder, case or window layer, and one after it with the described outcome. The first has to come before the call, otherwise a time-out inside `update()` would not say which round it belongs to. With the case in the trace, the repeated `<< c.what` in the failure loop has no purpose left, so I drop it and keep the "no relaunch" remark. In the translocation loop the two version checks can name the bundle path they read instead of repeating the window layer.

Take a run that delivers one report of 0.5 with a download message and then stalls. Today the output is the text of the `runUntil` expression with the actual value false. With the new lines it continues with "no completion within 60 s: not completed, no error", followed by "progress[0] 0.500000:" and the message. That points at the step after the first report. The time-out text can read `*outcome` safely because the engine delivers its callbacks on the main thread, which is the thread that pumps this loop.

As a second example, take a failure case that expects code 1 and gets code 2. Today the output holds the two numbers and the case name. With the new lines the trace also holds the full error description and the progress list, so the reader learns what the engine actually complained about. If a run ends with an error but no progress, the new `ASSERT_FALSE(outcome.progress.empty())` stops the test with a readable failure before `back()` is reached. It demands nothing new of the engine, since the next check already needs a last report equal to 1.0.

The wait for the relaunched installer has the same weakness. When its polling ends without a match it returns an empty string, and the caller's comparison shows only that. An empty result can mean that the log was never created, that it holds only lines the loop skips, or that a line lacks its newline. I therefore record a failure there that says whether the log exists and, if it does, what it holds. The log is read again at that moment, so a line that arrives just too late appears in the message, which suggests a slow launch and not a missing one.

That added failure is non-fatal and the function still returns the empty string. Its callers probably all compare the result with a non-empty argument line, so a test that reaches this point fails already and now merely fails with an explanation. I still have to check that no caller accepts an empty result.

The expected values stay as they are: domains, codes, versions, folder contents and the final fraction of 1.0. A passing run prints nothing extra, because the traces appear only beside a failure, and building them costs a few short strings per round. No separate test is needed for `describe()`, which serves only these messages. Forcing a time-out once by hand is enough to see that the text reads well.

@@ -26,6 +26,26 @@
   // Set last by the completion callback; update() waits for it.
   bool completed = false;
 };
+
+// An outcome as text for failure messages: whether the run completed, its error, then one line
+// for each progress report with its index, its fraction and what its information says.
+std::string describe(const SelfUpdateOutcome& outcome) {
+  std::string text = outcome.completed ? "completed" : "not completed";
+  text += outcome.error ? ", error: " + outcome.error->description() : ", no error";
+  if (outcome.progress.empty()) text += ", no progress reports";
+  for (std::size_t i = 0; i < outcome.progress.size(); ++i) {
+    const auto& [fraction, info] = outcome.progress[i];
+    text += "\n  progress[" + std::to_string(i) + "] " + std::to_string(fraction);
+    if (!info) {
+      text += " without info";
+      continue;
+    }
+    // Information without a message, such as an error, is shown whole.
+    const std::optional<std::string> message = info->string("message");
+    text += ": " + (message ? *message : info->description());
+  }
+  return text;
+}
 
 // The file to which the launched program writes its arguments. waitForInstallerLaunch() polls it,
 // and a test that launches more than once removes it in between.
@@ -95,7 +115,8 @@
           outcome->error = error;
           outcome->completed = true;
         });
-    EXPECT_TRUE(mainLoop().runUntil([&] { return outcome->completed; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(mainLoop().runUntil([&] { return outcome->completed; }, std::chrono::seconds(60)))
+        << "no completion within 60 s: " << describe(*outcome);
     // Lets work that is still queued on the main loop run before the outcome is copied.
     mainLoop().drain();
     return *outcome;
@@ -124,6 +145,11 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The log is read once more, so a line that came just too late is shown as well.
+    const std::string path = launchLog();
+    ADD_FAILURE() << "no line of the relaunched installer in time; " << path
+                  << (exists(path) ? " holds:\n" + testsupport::readFile(path)
+                                   : " does not exist");
     return {};
   }
 
@@ -154,8 +180,10 @@
     fs::remove(launchLog());
     const std::string bundle = folder + "/Corvane Installer.app";
     runFrom(bundle);
+    SCOPED_TRACE(folder);
     SelfUpdateOutcome outcome = update(installerSection());
-    ASSERT_EQ(outcome.error, nullptr) << folder << ": " << foundation::format("%@", outcome.error);
+    SCOPED_TRACE(describe(outcome));
+    ASSERT_EQ(outcome.error, nullptr);
     EXPECT_EQ(bundleVersion(bundle), "1.1.0") << folder;
     EXPECT_EQ(folderNames(folder), std::vector<std::string>{"Corvane Installer.app"})
         << "no hidden copy is left";
@@ -262,17 +290,20 @@
   const std::string bundle = work() + "/Apps/Corvane Installer.app";
   runFrom(bundle);
   for (const auto& c : cases) {
+    // The case is named before the update, so that a time-out inside it is named too.
+    SCOPED_TRACE(c.what);
     SelfUpdateOutcome outcome = update(installerSection(c.extra));
-    ASSERT_TRUE(outcome.error) << c.what;
-    EXPECT_EQ(outcome.error->domain(), c.domain) << c.what;
-    EXPECT_EQ(outcome.error->code(), c.code) << c.what;
-    EXPECT_FLOAT_EQ(outcome.progress.back().first, 1.0f) << c.what;
-    EXPECT_EQ(bundleVersion(bundle), "1.0.0") << c.what;
+    SCOPED_TRACE(describe(outcome));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain(), c.domain);
+    EXPECT_EQ(outcome.error->code(), c.code);
+    ASSERT_FALSE(outcome.progress.empty());
+    EXPECT_FLOAT_EQ(outcome.progress.back().first, 1.0f);
+    EXPECT_EQ(bundleVersion(bundle), "1.0.0");
     // A folder with just the one name shows that a failed attempt leaves no hidden or
     // half-unpacked copy behind.
-    EXPECT_EQ(folderNames(work() + "/Apps"), std::vector<std::string>{"Corvane Installer.app"})
-        << c.what;
-    EXPECT_EQ(terminations, 0) << c.what << ": no relaunch";
+    EXPECT_EQ(folderNames(work() + "/Apps"), std::vector<std::string>{"Corvane Installer.app"});
+    EXPECT_EQ(terminations, 0) << "no relaunch";
     // A failed run must also end the engine's updating state.
     EXPECT_FALSE(engine_->updating());
   }
@@ -302,10 +333,12 @@
     makeInstaller(original, "1.0.0");
     foundation::Bundle::setMainBundlePath(translocated);
     NPUpdateHelper::setWindowLayerVersionNumber(c.windowLayer);
+    SCOPED_TRACE(::testing::Message() << "window layer " << c.windowLayer);
     SelfUpdateOutcome outcome = update(installerSection());
+    SCOPED_TRACE(describe(outcome));
     ASSERT_EQ(outcome.error, nullptr);
-    EXPECT_EQ(bundleVersion(c.replaced), "1.1.0") << c.windowLayer;
-    EXPECT_EQ(bundleVersion(c.untouched), "1.0.0") << c.windowLayer;
+    EXPECT_EQ(bundleVersion(c.replaced), "1.1.0") << c.replaced;
+    EXPECT_EQ(bundleVersion(c.untouched), "1.0.0") << c.untouched;
     stopLaunched(NPInstallerBundleIdentifier, c.replaced);
   }
 }
